The template application tests barely check that the chemistry tracker is started afresh. Most of them only count trackers, and the exception test makes its chemistry change while no tracker exists, so a tracker left outdated by an earlier assignment would go unnoticed. A stale tracker tells the host that a current assignment is out of date. The tests should show that an outdated tracker is current again after a repeated application, after null templates and after an exception, and that the property reset alone leaves it outdated. Existing checks must stay in force.

The tracker has two observable properties: how many nodes labelled "VoltraTracker" are in the tree, and what ChemistryHasChanged answers. The count says that a tracker exists, while the answer says whether its baseline is current. An applicator promises both on destruction, because it restarts an existing tracker or creates one when there is none. Most of the checks I am looking at read only the count, so they cover the creation half of that promise and leave the restart half open.

The exception test shows the problem most clearly. Its comment says that adding "OXT" would make ChemistryHasChanged true unless tracking restarted. But the sample document holds no tracker at that point, and ChemistryHasChanged is true for a root without a tracker anyway. The added atom therefore contributes nothing: the tracker is created afterwards, with a baseline that already includes the atom. The test proves creation during unwinding, which is worth keeping, but it does not prove what its comment claims.

Suppose StartTracking returned early whenever a tracker was already there. The present exception test would still find one tracker and the answer false, because its only tracker is brand new. The test that applies twice would also still pass: nothing changes the chemistry between its two applications, so the old baseline is still correct. Its comment nevertheless says that the second application restarts the existing tracker.

What is missing is a starting state with a tracker that has gone out of date. I build it in one helper, AddOutdatedTracker: it starts tracking through ChemistryTrackerHelper, adds "OXT" to ALA 1 and expects ChemistryHasChanged to be true. That last expectation matters, because without it a tracker that never notices anything would satisfy every later check that the answer is false. The helper proves that the starting state is really outdated before a test relies on it.

A second helper, ExpectTrackingStarted, holds the pair of checks that belong together: exactly one tracker, and no chemistry change since it started. It takes a short text that is printed on failure, since the failing line would otherwise be the same for every test that uses it. I prefer this to repeating both expectations in each test, because leaving out the second expectation is precisely how the gap arises today.

With numbers, take a document whose chemistry revision is 40 when the earlier tracker starts. Adding the atom moves the revision to 41, so the tracker with baseline 40 answers true. If the applicator's destructor restarts it, the baseline becomes 41 and the answer is false. If the destructor left it alone, the count would still be 1 but the answer would stay true, and the new expectation would fail. A check of the count alone gives 1 in both situations.

For the exception case I run the same scenario twice, once without a tracker and once with an outdated one. Replacing the first by the second would lose the proof that a tracker is created while the exception leaves the scope, and that case must stay. The failing template can be shared by both rounds because it throws from GetValuePropertyName every time. Its entry for "CA" in "ALA" matches an atom of the sample, so a value write is due in either round.

Repeated application gets a test of its own rather than a change inside the one that compares two documents. That comparison needs both documents to hold the same chemistry, and a change made to only one of them would break it. The new test applies the defaults, changes the chemistry, confirms that the tracker notices, and applies again. I then correct the comment in the comparison test, so that it claims only what an unchanged document can show: the same result and no second tracker.

The new test uses three kinds of change: an added atom, a changed element and a removed bond. The host's declarations describe each of them as a chemistry change, and each takes a different route to the document's revision. Setting zinc to atomic number 12 alters no tree structure, and unbonding ALA 1 from GLY 2 adds or removes no atom. Each change gets a fresh SampleDocument, so that one change cannot hide behind another.

Null templates are an edge case in the other direction, since no value is written but tracking must still start. I keep the existing checks that neither the molecule record nor the charge source appears, and strengthen the tracker check beside them. Then I make the tracker outdated and run the applicator with null templates once more. For the test with every molecule hidden, using the shared expectation is enough: it adds the question of whether the new tracker is current, and the restart itself is covered elsewhere.

The reset needs the opposite check. Today the reset tests confirm that it creates no tracker, but a reset that refreshed an existing one would pass unnoticed. That would be wrong, because clearing charges and radii is not an assignment, and the host would be told that everything is up to date. The new case starts from an outdated tracker, calls ResetTemplateProperties, and expects one tracker that still answers true.

All of this rests on the declared behaviour of the tracker helper and the applicator, so I expect the program to satisfy it as it stands. I deliberately do not pin down that the tracker stays outdated while the applicator is still alive. Its description says that destruction starts tracking, but it does not rule out an earlier start, and a test should not make a promise that the interface does not. No new include is needed, because the tracker helper's header is already used here.

@@ -66,6 +66,21 @@
     Voltra::TemplateApplicator applicator(&sample.doc);
     applicator.ApplyChargeTemplate(DefaultCharges());
     applicator.ApplyRadiusTemplate(DefaultRadii());
+}
+
+// Expects what an applicator leaves behind: one tracker, started after the last chemistry change.
+// The count alone would also accept a tracker that was left outdated.
+void ExpectTrackingStarted(SampleDocument& sample, const std::string& when) {
+    EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1) << when;
+    EXPECT_FALSE(Voltra::ChemistryTrackerHelper::ChemistryHasChanged(sample.Root())) << when;
+}
+
+// Starts the tracker as an earlier assignment would and then changes the chemistry, so that only
+// a restart makes the tracker answer "unchanged" again.
+void AddOutdatedTracker(SampleDocument& sample) {
+    Voltra::ChemistryTrackerHelper::StartTracking(sample.Root());
+    VoltraTest::AddAtom(*sample.ala1, "OXT", 8);
+    EXPECT_TRUE(Voltra::ChemistryTrackerHelper::ChemistryHasChanged(sample.Root())) << "the tracker is outdated";
 }
 
 TEST(ResetTemplateProperties, VisibleAtomsGetZeroAndMissingHiddenOnesNothing) {
@@ -143,6 +158,14 @@
     }
 }
 
+TEST(ResetTemplateProperties, AnOutdatedTrackerStaysOutdated) {
+    SampleDocument sample;
+    AddOutdatedTracker(sample);
+    Voltra::ResetTemplateProperties(&sample.doc);
+    EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1);
+    EXPECT_TRUE(Voltra::ChemistryTrackerHelper::ChemistryHasChanged(sample.Root())) << "a reset assigns nothing";
+}
+
 TEST(ResetTemplateProperties, NullDocumentIsIgnored) { EXPECT_NO_THROW(Voltra::ResetTemplateProperties(nullptr)); }
 
 TEST(TemplateApplication, DefaultChargesAndElementRadiiPerAtom) {
@@ -390,7 +413,7 @@
     const auto before = VoltraTest::SnapshotWithoutTrackers(sample.doc);
     ApplyDefault(sample);
     EXPECT_EQ(VoltraTest::SnapshotWithoutTrackers(sample.doc), before);
-    EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1);
+    ExpectTrackingStarted(sample, "all molecules hidden");
 }
 
 TEST(TemplateApplication, NullTemplateOrDocumentDoesNothing) {
@@ -411,9 +434,16 @@
         applicator.ApplyChargeTemplate(TemplatePtr());
         applicator.ApplyRadiusTemplate(TemplatePtr());
     }
-    EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1);
+    ExpectTrackingStarted(sample, "null templates, no tracker before");
     EXPECT_FALSE(sample.complex->HasProperty("Voltra Charge Template"));
     EXPECT_FALSE(ChildAtom(*sample.ala1, "N").HasProperty("Voltra Charge Source"));
+    AddOutdatedTracker(sample);
+    {
+        Voltra::TemplateApplicator applicator(&sample.doc);
+        applicator.ApplyChargeTemplate(TemplatePtr());
+        applicator.ApplyRadiusTemplate(TemplatePtr());
+    }
+    ExpectTrackingStarted(sample, "null templates, outdated tracker before");
 }
 
 TEST(TemplateApplication, ReleasesItsShareOfTheTemplate) {
@@ -437,22 +467,42 @@
 };
 
 TEST(TemplateApplication, TrackingStartsAlsoWhenAnExceptionLeaves) {
-    SampleDocument sample;
-    Voltra::ResetTemplateProperties(&sample.doc);
     TemplatePtr failing(new FailingTemplate("default.crg"));
     failing->AddEntry({"CA", 0.1f, "ALA"});
-    // This chemistry change would make ChemistryHasChanged true unless tracking restarted. The
-    // test therefore shows the tracker was started while the exception left the applicator's
-    // scope.
-    VoltraTest::AddAtom(*sample.ala1, "OXT", 8);  // a chemistry change before the assignment
-    EXPECT_THROW(
-        {
-            Voltra::TemplateApplicator applicator(&sample.doc);
-            applicator.ApplyChargeTemplate(failing);
-        },
-        std::runtime_error);
-    EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1);
-    EXPECT_FALSE(Voltra::ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
+    // While the exception leaves the applicator's scope, a missing tracker must be created and an
+    // outdated one restarted.
+    for (const bool outdatedTracker : {false, true}) {
+        SampleDocument sample;
+        Voltra::ResetTemplateProperties(&sample.doc);
+        if (outdatedTracker) AddOutdatedTracker(sample);
+        EXPECT_THROW(
+            {
+                Voltra::TemplateApplicator applicator(&sample.doc);
+                applicator.ApplyChargeTemplate(failing);
+            },
+            std::runtime_error);
+        ExpectTrackingStarted(sample, outdatedTracker ? "outdated tracker before" : "no tracker before");
+    }
+}
+
+TEST(TemplateApplication, ApplyingAgainAfterAChemistryChangeRestartsTheTracker) {
+    using Change = void (*)(SampleDocument&);
+    // An atom added, an element changed and a bond removed.
+    const Change changes[] = {
+        [](SampleDocument& s) { VoltraTest::AddAtom(*s.ala1, "OXT", 8); },
+        [](SampleDocument& s) { s.zinc->SetAtomicNumber(12); },
+        [](SampleDocument& s) { HostModel::Atom::Unbond(ChildAtom(*s.ala1, "C"), ChildAtom(*s.gly2, "N")); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const std::string change = "change " + std::to_string(i);
+        SampleDocument sample;
+        ApplyDefault(sample);
+        ExpectTrackingStarted(sample, "before " + change);
+        changes[i](sample);
+        EXPECT_TRUE(Voltra::ChemistryTrackerHelper::ChemistryHasChanged(sample.Root())) << change;
+        ApplyDefault(sample);
+        ExpectTrackingStarted(sample, "after " + change);
+    }
 }
 
 TEST(TemplateApplication, ApplyingTwiceGivesTheSameDocumentAndOneTracker) {
@@ -460,8 +510,8 @@
     ApplyDefault(once);
     SampleDocument twice;
     ApplyDefault(twice);
-    // Applying a second time gives the same document as applying once and restarts the tracker
-    // that exists instead of adding another.
+    // Applying a second time gives the same document as applying once and adds no second tracker.
+    // The chemistry stays the same in between, so this does not show that the tracker restarts.
     ApplyDefault(twice);
     EXPECT_EQ(VoltraTest::Snapshot(once.doc), VoltraTest::Snapshot(twice.doc));
     EXPECT_EQ(VoltraTest::CountTrackers(twice.Root(), "VoltraTracker"), 1);
